When a helper program that a test starts cannot be run, the child ends with code 127 and its standard error stays empty, so nobody can tell a wrong path from a missing permission. Worse, if its controlling terminal, /dev/null or its standard descriptors cannot be set up, the helper is started anyway on whatever it inherited. In these cases the helper should not run, and its captured standard error should name the program, the step that failed and the system's reason. The exit code for a helper that could not start stays 127.

The child that becomes the helper program does several things between its start and execvp: it takes a controlling terminal or opens /dev/null, puts descriptors on 0, 1 and 2, and restores SIGPIPE. Any of the system calls for the terminal, /dev/null and the descriptors can fail, and none of their results is looked at. If execvp itself returns, the child calls _exit(127) and says nothing. The number 127 is then the whole report, although errno held the actual reason a moment earlier.

Take argv with the single entry "/opt/helper", where no such file exists. Under the present lines execvp fails with ENOENT, the child exits with 127 and the error pipe carries no byte. A test that prints the captured standard error prints an empty string. With the change the pipe carries `cannot start "/opt/helper": exec: No such file or directory`, and the exit code is still 127. If the file exists but is not executable, the last part reads "Permission denied" instead, which points to a different repair.

The setup steps matter more, because there the present code goes on. Suppose onTerminal is false and open("/dev/null", O_RDWR) fails with EMFILE. Then in is -1, dup2(-1, 0) and dup2(-1, 1) both fail unnoticed, and the helper runs with the standard input and output of the test process. It could consume input meant for something else or mix its output into the test's. With the change the child stops there, writes `cannot start "/opt/helper": open /dev/null: Too many open files`, and exits with 127. A failed TIOCSCTTY is treated the same way, since an interactive client without a controlling terminal is not what the test asked for.

I considered throwing from the constructor, as Fail does for pipe2. That would need a second close-on-exec pipe to carry errno back, and the constructor would have to wait for the exec. It would also turn a result that a test can read today, 127 from Finish, into an exception. The child already has a channel to the test, the pipe behind its standard error, so I put the message there. Tests already have ErrorOutput and WaitForError for reading it, so no interface has to change.

The message goes to errPipe[1] and not to descriptor 2. When the terminal or /dev/null fails, descriptor 2 is still the test's own standard error, because the dup2 onto it comes last. errPipe[1] is close-on-exec, but a failed execvp leaves it open, so one descriptor normally serves all four reports, and the text lands in the same pipe either way.

The code between fork and exec should do as little as possible. For that reason I build the part that contains the program's name before the fork, next to argp, and the child only writes ready pieces. The helper, FailInChild, fetches the reason with strerror before its first write, because a write may change errno. It retries on EINTR and continues after a short write. If the pipe refuses bytes, it gives up on that piece and still exits, since there is nowhere else to complain. It ends with _exit, so exit handlers and buffered output copied from the test process stay untouched.

The name is quoted because it can be empty: a tool the build did not find has an empty path, and `cannot start "": exec: No such file or directory` shows that at a glance. One side effect needs a thought. A test that waits for a text on standard error could now match the message if that text were part of the program's path. That is improbable, and a helper that starts normally writes no such message, so what a test reads from it does not change.

A test should start a program under a path that does not exist, once with onTerminal true and once with it false. It should expect 127 from Finish and find both the path and "No such file or directory" in ErrorOutput. A second case with a file lacking execute permission would pin the reason as well. The setup failures are harder to provoke without disturbing the test process itself, so I would leave those to reading the code.

@@ -34,6 +34,29 @@
     // The cast drops fractions of a millisecond, so 0.0005 seconds gives a deadline of now. The
     // steady clock keeps deadlines unaffected by changes to the system time.
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Ends the child of a fork that cannot become the wanted program, after telling the test why on fd.
+// `who` is made before the fork, so that the child only has to write it. The reason comes from
+// errno as it stands on entry, so call it straight after the call that failed.
+[[noreturn]] void FailInChild(int fd, std::string_view who, std::string_view step)
+{
+    const std::string_view reason = std::strerror(errno);
+    const std::string_view colon = ": ";
+    const std::string_view newline = "\n";
+    for (std::string_view part : {who, step, colon, reason, newline}) {
+        while (!part.empty()) {
+            ssize_t n = write(fd, part.data(), part.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break; // nowhere else to tell it; the exit code still does
+            part.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    // Finish returns 127 when the program could not be started. _exit skips the exit handlers
+    // and buffered output copied from the test process.
+    _exit(127);
 }
 
 // Keeps a descriptor clear of 0 to 2, which the door's console takes over
@@ -387,6 +410,8 @@
     for (auto& a : args)
         argp.push_back(a.data());
     argp.push_back(nullptr);
+    // Quoted, so that an empty name shows too.
+    const std::string cannotStart = "cannot start \"" + args.front() + "\": ";
 
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0)
@@ -412,19 +437,24 @@
         // and lets it take the slave as controlling terminal.
         setsid();
         int in = slave;
-        if (onTerminal)
-            ioctl(slave, TIOCSCTTY, 0);
-        else
+        // A program started after one of these failed would run on the test's own console or
+        // without its terminal. Descriptor 2 is the pipe only at the end, so the reports go to
+        // errPipe[1].
+        if (onTerminal) {
+            if (ioctl(slave, TIOCSCTTY, 0) != 0)
+                FailInChild(errPipe[1], cannotStart, "controlling terminal");
+        } else {
             in = open("/dev/null", O_RDWR);
-        dup2(in, 0);
-        dup2(in, 1);
-        dup2(errPipe[1], 2);
+            if (in < 0)
+                FailInChild(errPipe[1], cannotStart, "open /dev/null");
+        }
+        if (dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(errPipe[1], 2) < 0)
+            FailInChild(errPipe[1], cannotStart, "dup2");
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         signal(SIGPIPE, SIG_DFL);
         execvp(argp[0], argp.data());
-        // Finish returns 127 when the program could not be started. _exit skips the exit handlers
-        // and buffered output copied from the test process.
-        _exit(127);
+        // execvp returns only when it failed.
+        FailInChild(errPipe[1], cannotStart, "exec");
     }
     // While this process held a write end, reading the error pipe would never reach its end.
     close(errPipe[1]);
